The stream digest tests check the status that refused calls leave, but many of those checks cannot fail. When two calls in a row expect the same status, a second call that returns 0 and sets no status still passes on the first one's value. The success check on empty updates has the same weakness, because the calls before it also succeeded. Please make these checks prove that the call under test left its own status, and keep every case they cover today. Hosts rely on that status to learn why a call failed.

The contract in `tervane.h` is that every function returns 1 or 0 and leaves a status in the calling thread's last-error value. That value is sticky: it keeps what it holds until something writes it again. A test that reads it with `LastStatus()` after a call therefore learns something about that call only if the value was different beforehand. Several checks here do not arrange that.

The clearest case is the `expectRefused` lambda. It runs `SetStatus(0)` once and then makes three calls: an update of one byte, an update of zero bytes and a finish. All three are expected to leave the same `status`. Only the first check is a real one. By the time the second call runs, the thread already holds the expected value, so the second and third comparisons pass even if those calls never touch the status.

Take `expectRefused(&zeroed, ERR_STATE_INVALID, "zeroed memory")` as an example. After the first update the thread holds 0x24020001. Suppose the zero-length update took an early exit that returned 0 without setting a status. Under the present lines `LastStatus()` still reads 0x24020001 and the check passes. If the thread held 0x5A5A5A5A before that call instead, the check would read 0x5A5A5A5A and fail, which is the right outcome. A zero length is just the kind of input that tends to get a shortcut, so this is a case worth pinning down.

`RefusedArgumentsLeaveTheStateLive` has the same pattern, written out by hand. Algorithm 0 and algorithm 4 both expect `ERR_DIGEST_ALGORITHM`. The null and the straddling state in begin both expect `ERR_TARGET_UNWRITABLE`. The two updates on unreachable states, and the two updates with unreadable sources, expect `ERR_SOURCE_UNREADABLE` in pairs, and the three refused finishes share `ERR_TARGET_UNWRITABLE`. In each group only the first comparison can detect a missing status.

The success side has a mirror image in `EmptyInputHasItsDigest`. It makes a begin and two zero-length updates, all of which return 1, and then compares the status with `TERVANE_ERROR_SUCCESS`, which is 0. Since begin has just succeeded, the thread most likely holds 0 already, so the comparison says nothing about the updates. The first of the two updates has no status check of its own either. Here 0 would be the wrong thing to preset, because it is the expected answer.

So I want one preset value that is neither success nor any status of the library. `tervane_status.h` says that all of the library's own codes carry 0x24 in the top byte, and success is 0. A constant of 0x5A5A5A5A collides with neither, and it is easy to recognise in a failure message. It also serves both directions, refusal and success, which 0 does not.

For the refusals I prefer a small helper over scattering `SetStatus` lines through the tests. The cause of the weakness is that the preset is a separate statement that is easy to leave out, and a helper that presets, calls and reads in one step removes that chance. It takes the call as a lambda, because the preset has to happen before the call is evaluated. A helper that took the returned int would receive it too late. It also reads the status into a local variable straight after the call, before any GoogleTest macro runs, which matches the advice in the status header to read it right after the call.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the call. I make up for that with a description passed to each use. In `expectRefused` the description joins the kind of call with the existing `what` text, giving for example "empty update of zeroed memory". In the argument test the descriptions name the bad argument, and a `SCOPED_TRACE` with `algorithm.name` tells which of the algorithms in the loop was running.

The arguments and expected codes all stay as they are, as does the order of the calls. The byte comparison at the end of `expectRefused` still runs after all three calls, so it keeps verifying that none of them wrote to the state. The misaligned begin on `wide + 4` already has a preset of its own and is sound, since 0 differs from `ERR_STATE_MISALIGNED`. I move it to the same helper anyway, so that the refusals near it are all checked in one way.

The update with "c" that follows the refused finishes needs no preset. The finish before it must leave `ERR_TARGET_UNWRITABLE`, so reading success afterwards already proves that the update set the status. The two zero-length updates are different, and each of them gets the preset and its own check. I write those out in place, because they are the only two successes that need it and a second helper would be longer than what it replaces.

The stricter checks ask for nothing beyond the documented behaviour. The header says that each incremental call returns 1 or 0 and leaves a status, and it counts an update of length 0 as an ordinary call whose source is not read. A call that fails these checks would be breaking that promise. The preset itself goes through the existing `SetStatus`, so the tests need no new include and no platform-specific code.

What the result should pin down is simple to state. With the preset in place, a refused update, finish or begin in these tests passes only if it returns 0 and writes the expected code itself. A zero-length update, with a valid pointer or a null one, passes only if it returns 1 and replaces 0x5A5A5A5A with 0. The threaded code needs no thought here, because the helper asserts and is used only from test bodies on the main thread.

@@ -58,6 +58,22 @@
     return "finish failed: " + std::to_string(LastStatus());
   }
   return ToHex(digest);
+}
+
+// A status that no call leaves: not success, and without the 0x24 in the
+// top byte that the library's own codes carry. Set before a call, it keeps
+// the status of an earlier call from passing for that call's own.
+constexpr uint32_t kStaleStatus = 0x5A5A5A5A;
+
+// Makes one call that must return 0 and itself leave the given status,
+// which is read before anything else can touch it.
+template <typename Call>
+void ExpectCallRefused(uint32_t status, const std::string& what, Call call) {
+  SetStatus(kStaleStatus);
+  const int result = call();
+  const uint32_t left = LastStatus();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(left, status) << what;
 }
 
 // Every message of 0 to 1,100 bytes cut in two at every point, and the
@@ -116,9 +132,12 @@
     EXPECT_EQ(Finish(&state, algorithm), algorithm.emptyDigest) << algorithm.name;
     ASSERT_EQ(tervane_digest_begin(&state, algorithm.id), 1);
     const uint8_t byte = 0;
+    SetStatus(kStaleStatus);
     ASSERT_EQ(tervane_digest_update(&state, &byte, 0), 1);
+    EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS) << algorithm.name;
+    SetStatus(kStaleStatus);
     ASSERT_EQ(tervane_digest_update(&state, nullptr, 0), 1);
-    EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+    EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS) << algorithm.name;
     EXPECT_EQ(Finish(&state, algorithm), algorithm.emptyDigest) << algorithm.name;
   }
 }
@@ -188,13 +207,12 @@
         static_cast<unsigned char*>(state),
         static_cast<unsigned char*>(state) + sizeof(tervane_digest_state));
     const uint8_t byte = 1;
-    SetStatus(0);
-    EXPECT_EQ(tervane_digest_update(state, &byte, 1), 0) << what;
-    EXPECT_EQ(LastStatus(), status) << what;
-    EXPECT_EQ(tervane_digest_update(state, &byte, 0), 0) << what;
-    EXPECT_EQ(LastStatus(), status) << what;
-    EXPECT_EQ(tervane_digest_finish(state, digest, sizeof digest), 0) << what;
-    EXPECT_EQ(LastStatus(), status) << what;
+    ExpectCallRefused(status, std::string("update of ") + what,
+                      [&] { return tervane_digest_update(state, &byte, 1); });
+    ExpectCallRefused(status, std::string("empty update of ") + what,
+                      [&] { return tervane_digest_update(state, &byte, 0); });
+    ExpectCallRefused(status, std::string("finish of ") + what,
+                      [&] { return tervane_digest_finish(state, digest, sizeof digest); });
     EXPECT_EQ(std::memcmp(before.data(), state, before.size()), 0) << what << ": state written";
   };
 
@@ -235,9 +253,8 @@
   ASSERT_EQ(tervane_cbc_end(&cbc), 1);
 
   alignas(8) unsigned char wide[sizeof(tervane_digest_state) + 8];
-  SetStatus(0);
-  EXPECT_EQ(tervane_digest_begin(wide + 4, sha1.id), 0);
-  EXPECT_EQ(LastStatus(), ERR_STATE_MISALIGNED);
+  ExpectCallRefused(ERR_STATE_MISALIGNED, "begin of a state out of line",
+                    [&] { return tervane_digest_begin(wide + 4, sha1.id); });
   expectRefused(wide + 4, ERR_STATE_MISALIGNED, "a state out of line");
 
   // The live state was left as it was by all of this.
@@ -252,38 +269,40 @@
   GuardedBuffer tail(page);  // usable bytes that end where a faulting page begins
   for (const Algorithm& algorithm : kAlgorithms) {
     tervane_digest_state state;
-    SetStatus(0);
-    EXPECT_EQ(tervane_digest_begin(&state, 0), 0);
-    EXPECT_EQ(LastStatus(), ERR_DIGEST_ALGORITHM);
-    EXPECT_EQ(tervane_digest_begin(&state, 4), 0);
-    EXPECT_EQ(LastStatus(), ERR_DIGEST_ALGORITHM);
-    EXPECT_EQ(tervane_digest_begin(nullptr, algorithm.id), 0);
-    EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
+    SCOPED_TRACE(algorithm.name);
+    ExpectCallRefused(ERR_DIGEST_ALGORITHM, "begin of algorithm 0",
+                      [&] { return tervane_digest_begin(&state, 0); });
+    ExpectCallRefused(ERR_DIGEST_ALGORITHM, "begin of algorithm 4",
+                      [&] { return tervane_digest_begin(&state, 4); });
+    ExpectCallRefused(ERR_TARGET_UNWRITABLE, "begin of a null state",
+                      [&] { return tervane_digest_begin(nullptr, algorithm.id); });
     // A state whose last bytes lie on the faulting page.
     void* straddling = tail.guard() - 128;
-    EXPECT_EQ(tervane_digest_begin(straddling, algorithm.id), 0);
-    EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
-    EXPECT_EQ(tervane_digest_update(straddling, "x", 1), 0);
-    EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
-    EXPECT_EQ(tervane_digest_update(nullptr, "x", 1), 0);
-    EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
+    ExpectCallRefused(ERR_TARGET_UNWRITABLE, "begin of a straddling state",
+                      [&] { return tervane_digest_begin(straddling, algorithm.id); });
+    ExpectCallRefused(ERR_SOURCE_UNREADABLE, "update of a straddling state",
+                      [&] { return tervane_digest_update(straddling, "x", 1); });
+    ExpectCallRefused(ERR_SOURCE_UNREADABLE, "update of a null state",
+                      [&] { return tervane_digest_update(nullptr, "x", 1); });
 
     ASSERT_EQ(tervane_digest_begin(&state, algorithm.id), 1);
     ASSERT_EQ(tervane_digest_update(&state, "ab", 2), 1);
-    EXPECT_EQ(tervane_digest_update(&state, nullptr, 1), 0);
-    EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
+    ExpectCallRefused(ERR_SOURCE_UNREADABLE, "update from a null source",
+                      [&] { return tervane_digest_update(&state, nullptr, 1); });
     // Readable up to the guard page, one byte short of the length.
     std::memset(tail.data(), 'z', page);
-    EXPECT_EQ(tervane_digest_update(&state, tail.guard() - 16, 17), 0);
-    EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
+    ExpectCallRefused(ERR_SOURCE_UNREADABLE, "update from a source one byte short",
+                      [&] { return tervane_digest_update(&state, tail.guard() - 16, 17); });
     std::vector<unsigned char> digest(algorithm.size);
-    EXPECT_EQ(
-        tervane_digest_finish(&state, digest.data(), static_cast<uint32_t>(algorithm.size - 1)), 0);
-    EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
-    EXPECT_EQ(tervane_digest_finish(&state, nullptr, 64), 0);
-    EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
-    EXPECT_EQ(tervane_digest_finish(&state, tail.guard() - algorithm.size + 1, 64), 0);
-    EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
+    ExpectCallRefused(ERR_TARGET_UNWRITABLE, "finish with a size one byte short", [&] {
+      return tervane_digest_finish(&state, digest.data(),
+                                   static_cast<uint32_t>(algorithm.size - 1));
+    });
+    ExpectCallRefused(ERR_TARGET_UNWRITABLE, "finish into a null output",
+                      [&] { return tervane_digest_finish(&state, nullptr, 64); });
+    ExpectCallRefused(ERR_TARGET_UNWRITABLE, "finish into an output that meets the guard", [&] {
+      return tervane_digest_finish(&state, tail.guard() - algorithm.size + 1, 64);
+    });
     ASSERT_EQ(tervane_digest_update(&state, "c", 1), 1);
     EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
     const uint8_t abc[] = {'a', 'b', 'c'};
